The mixer tests should pin down who ends up owning a sound once its voice gives it up. Today they check that stopping a voice returns its clip, and for a stream only that something comes back. Wanted is coverage of a voice taken over while it still plays, for clips and streams in either order, of a one-shot that has run out, and of stopping all voices at once. Tests should also show that the mixer keeps no reference afterwards. A mistake here means memory freed on the sound thread, or sounds that are never released.

The mixer has a strict ownership rule: mixing allocates and frees nothing, and whatever a voice lets go of is handed back as a `Leftover`, so that the caller can free it after releasing the device lock. `Start`, `StartStream` and `Stop` each return one, and `StopAll` fills an array of them. A break in this rule is silent. The sound still comes out right while memory is freed on the wrong thread or never freed, so only a test aimed at ownership will notice.

The existing `Stop` check on voice 3 does part of this. It sees `clip.use_count()` at 2 while the voice plays, stops the voice, and expects `left.samples` to equal `clip`. That proves the caller receives the clip, but not that the voice lets go of it. An implementation that copies the pointer out and keeps its own would pass, with the count at 3 instead of 2.

The stream check is weaker. After `m.Stop(0)` it only expects `left.feed` not to be null. A feed whose `stream` member had been emptied, or that belonged to some other voice, would satisfy it. The following check that `level->pulled` stays put shows that the stopped stream is no longer read, which says nothing about who owns it.

I tighten those two places first because they are cheap. For the clip, I expect the count to be 2 again after the stop: one reference is the test's and the other is the leftover's. I also expect a second `m.Stop(3)` to hand back null samples, so a voice cannot give the same clip out twice. For the stream, I compare `left.feed->stream` with `level`, expect no samples beside it, and expect `level.use_count()` to be 2. The null check becomes an `ASSERT_NE`, since the next line dereferences the feed.

Taking over a busy voice is the path where a leftover is easiest to forget, because the caller is thinking about the new sound and not the old one. There are four combinations of old and new: clip over clip, stream over clip, stream over stream and clip over stream. I run them in one sequence on voice 2, because that way each step begins with a voice that really is in use, and the sequence also starts with a voice that holds nothing and must hand back nothing.

The levels in that sequence make the sounding source obvious. The first clip is 1000, the second 2000, the first stream 3000 and the second 4000, all at volume 1. If the old sound kept playing under the new one, the clip-over-clip step would give 3000 instead of 2000. If the takeover were ignored, it would give 1000. After the second stream takes over I also compare `level->pulled` with the value from before, so a replaced stream that is still read in the background fails the test.

At the end of the sequence I check reference counts too. By then `left` has been reassigned and no longer carries the second clip, so `second.use_count()` must be 1. The first clip is playing again, so its count is 2. Together these show that the mixer holds what is playing and nothing that came before.

A one-shot that runs out is a separate case, because here the voice goes free inside `Mix` and not through a call that could return anything. Since mixing must not free, the voice has to go on holding the finished clip until somebody reuses or stops it. With a clip of 10 frames and a request of 20, `Playing(0)` is false afterwards while `clip.use_count()` is still 2. A well-meant reset of the pointer at the end of the clip would bring the count down to 1, and in the game that could be the last reference, released on the sound thread.

In that test I start the same clip again on the ended voice and expect the old reference back. While that leftover is in scope the count is 3: the test's, the voice's and the leftover's. The replay also needs its position back at zero. In the next 20 frames, index 18, the left sample of frame 9, must be 700, and index 20, the left sample of frame 10, must be 0. A stale position would leave index 0 silent. The clip then ends a second time, and `Stop` has to return it even though the voice is no longer playing.

`StopAll` is where these cases meet, so its test mixes them: a 10-frame one-shot on voice 0, a looping clip on voice 5 and a stream on the last voice. At the first frame all of them sound, and 500 + 1000 + 2000 gives 3500. At frame 49 the one-shot is over and 3000 remains. `StopAll` must then return two sets of samples and one feed, which includes the clip of the voice that had already fallen silent. Collecting only from playing voices would return one set of samples and leave the finished one behind.

I deliberately do not check which array slot each leftover lands in. The slot probably matches the voice number, but `StopAll` promises only that what the voices held goes to the array. So I count what came back and look at reference counts, which hold in any order. Once every leftover is replaced by an empty one, the clip, the one-shot and the stream must each be down to the single reference the test owns. That is the direct proof that nothing stays behind in the mixer.

I considered a sound object with a destructor that records when it is destroyed. It would say when something dies, but the shared pointers already carry the information through `use_count()`, and the clip test uses that idiom. The counts are reliable here because the tests drive `Mix` directly, with no device and no second thread. I would not rely on them with a live callback.

Both new stream tests need a feed in the default format, so I add one small helper, `PlainFeed`, that calls `MakeFeed` with `MixFormat{}` and reports the error text if it gets null. The default format is the stream's own 44100 Hz stereo, so no converter should be involved and I can compare levels exactly. Where the format varies, in the existing stream test, the tolerance stays as it is. `StopAll` takes a `std::array`, so I include `<array>` directly instead of leaning on the mixer's header.

All of this uses only the public interface, and nothing about the mixer itself changes. I leave out what happens when an empty clip is started on a voice that is still busy: the interface says the voice stays free, but not clearly what becomes of the sound that was there. Guessing at that in a test would fix a behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 // for given voices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -50,6 +51,14 @@
  private:
   int16_t m_value;
 };
+
+// A feed in the default format, which is the stream's own, so levels come out exact.
+std::unique_ptr<SoundMixer::Feed> PlainFeed(std::shared_ptr<engine::IAudioStream> stream) {
+  std::string error;
+  auto feed = SoundMixer::MakeFeed(std::move(stream), MixFormat{}, error);
+  EXPECT_NE(feed, nullptr) << error;
+  return feed;
+}
 
 TEST(SoundMixerTest, VoicesAreScaledSummedInThirtyTwoBitsAndClamped) {
   struct Row {
@@ -120,10 +129,73 @@
   auto left = m.Stop(3);
   EXPECT_FALSE(m.Playing(3));
   EXPECT_EQ(left.samples, clip) << "freed by the caller, not inside the lock";
+  EXPECT_EQ(left.feed, nullptr);
+  // Still two, but the second is now the leftover's: the voice has let go of its own.
+  EXPECT_EQ(clip.use_count(), 2);
+  EXPECT_EQ(m.Stop(3).samples, nullptr) << "handed back once only";
   for (int16_t s : Mix(m, 50)) ASSERT_EQ(s, 0);
   // Voice 3 was started directly, without asking for a free one, so voice 0 has been free all
   // along.
   EXPECT_EQ(m.FreeVoice(), 0);
+}
+
+TEST(SoundMixerTest, AVoiceTakenOverHandsBackWhatItHeldAndSoundsOnlyTheNew) {
+  SoundMixer m(MixFormat{}, 256);
+  auto first = Constant(1000, 100);
+  auto second = Constant(2000, 100);
+  auto level = std::make_shared<Level>(3000);
+  auto other = std::make_shared<Level>(4000);
+  auto left = m.Start(2, first, 1, true);
+  EXPECT_EQ(left.samples, nullptr) << "the voice held nothing yet";
+  EXPECT_EQ(left.feed, nullptr);
+  EXPECT_EQ(Mix(m, 10)[0], 1000);
+  // A clip over a clip.
+  left = m.Start(2, second, 1, true);
+  EXPECT_EQ(left.samples, first);
+  EXPECT_EQ(Mix(m, 10)[0], 2000);
+  // A stream over a clip.
+  left = m.StartStream(2, PlainFeed(level), 1);
+  EXPECT_EQ(left.samples, second);
+  EXPECT_EQ(left.feed, nullptr);
+  EXPECT_EQ(Mix(m, 10)[0], 3000);
+  // A stream over a stream: the old one is not read any more.
+  const long at = level->pulled;
+  left = m.StartStream(2, PlainFeed(other), 1);
+  ASSERT_NE(left.feed, nullptr);
+  EXPECT_EQ(left.feed->stream, level);
+  EXPECT_EQ(Mix(m, 10)[0], 4000);
+  EXPECT_EQ(level->pulled, at);
+  // A clip over a stream.
+  left = m.Start(2, first, 1, true);
+  ASSERT_NE(left.feed, nullptr);
+  EXPECT_EQ(left.feed->stream, other);
+  EXPECT_EQ(left.samples, nullptr);
+  EXPECT_EQ(Mix(m, 10)[0], 1000);
+  // The mixer holds what plays now and nothing that came before.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(SoundMixerTest, AnEndedOneShotIsHeldUntilItsVoiceIsReusedOrStopped) {
+  SoundMixer m(MixFormat{}, 64);
+  auto clip = Constant(700, 10);
+  m.Start(0, clip, 1, false);
+  Mix(m, 20);
+  EXPECT_FALSE(m.Playing(0));
+  EXPECT_EQ(clip.use_count(), 2) << "nothing is let go inside Mix";
+  {
+    auto left = m.Start(0, clip, 1, false);
+    EXPECT_EQ(left.samples, clip);
+    // The test's, the voice's new one and the leftover's.
+    EXPECT_EQ(clip.use_count(), 3);
+  }
+  // The clip sounds again from its beginning: frames 0 to 9, then silence.
+  auto out = Mix(m, 20);
+  EXPECT_EQ(out[0], 700);
+  EXPECT_EQ(out[18], 700);
+  EXPECT_EQ(out[20], 0);
+  EXPECT_EQ(m.Stop(0).samples, clip) << "even though it no longer plays";
+  EXPECT_EQ(clip.use_count(), 1);
 }
 
 TEST(SoundMixerTest, SixteenVoicesAtMostAndEmptySamplesNeverStart) {
@@ -173,11 +245,45 @@
     // Past the resampler's first samples the level comes out at the volume.
     for (size_t i = out.size() / 4; i < out.size(); ++i) ASSERT_NEAR(out[i], 4000, 80) << "sample " << i;
     auto left = m.Stop(0);
-    EXPECT_NE(left.feed, nullptr);
+    ASSERT_NE(left.feed, nullptr);
+    EXPECT_EQ(left.feed->stream, level);
+    EXPECT_EQ(left.samples, nullptr);
+    EXPECT_EQ(level.use_count(), 2) << "the test's and the feed's, none in the mixer";
     long at = level->pulled;
     Mix(m, 100);
     EXPECT_EQ(level->pulled, at) << "a stopped stream is not read";
   }
+}
+
+TEST(SoundMixerTest, StopAllSilencesEveryVoiceAndHandsBackAllTheyHeld) {
+  SoundMixer m(MixFormat{}, 256);
+  auto shot = Constant(500, 10);
+  auto clip = Constant(1000, 100);
+  auto level = std::make_shared<Level>(2000);
+  m.Start(0, shot, 1, false);
+  m.Start(5, clip, 1, true);
+  m.StartStream(SoundMixer::kVoices - 1, PlainFeed(level), 1);
+  auto out = Mix(m, 50);
+  EXPECT_EQ(out[0], 3500);
+  EXPECT_EQ(out[98], 3000) << "the one-shot is over by frame 49";
+  const long at = level->pulled;
+  std::array<SoundMixer::Leftover, SoundMixer::kVoices> left;
+  m.StopAll(left);
+  for (int i = 0; i < SoundMixer::kVoices; ++i) EXPECT_FALSE(m.Playing(i)) << "voice " << i;
+  int clips = 0, feeds = 0;
+  for (const auto& l : left) {
+    if (l.samples) ++clips;
+    if (l.feed) ++feeds;
+  }
+  EXPECT_EQ(clips, 2) << "the ended one-shot's samples too";
+  EXPECT_EQ(feeds, 1);
+  for (int16_t s : Mix(m, 50)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(level->pulled, at);
+  // Once the caller drops the leftovers, only the test's own references remain.
+  for (auto& l : left) l = SoundMixer::Leftover{};
+  EXPECT_EQ(shot.use_count(), 1);
+  EXPECT_EQ(clip.use_count(), 1);
+  EXPECT_EQ(level.use_count(), 1);
 }
 
 TEST(SoundMixerTest, ClipsAreConvertedOnceToTheOutputsRateAndChannels) {
